When the stake or a limit leaves room for a few contracts, but the fee on so small an order pushes its edge under the minimum, sizing refuses with "the stake is less than one contract after fees". That is untrue in this case, and it hides whether the stake, the position, daily or event limit, or the balance kept the order small. The refusal should name what held the order down, the size it left, that size's edge after fees, the minimum edge, and the smallest order that would reach it. Order sizes and the other refusal texts must stay as they are.

The order size is the smallest of five counts: the room left under the position limit, what the daily limit, the event limit and the balance each afford at the worst price, and what the Kelly stake affords. After that, a loop lowers n while the edge after the fee for n contracts is below min_edge. So n can reach zero in two different ways. Either one of the five counts was already zero, or all of them were positive and the loop ran n down.

The refusal branch only recognises the first way. It checks room, then the daily limit, the event limit and the balance for zero, and blames the stake in the final else. If the loop is what brought n to zero, none of those checks matches, and the text says that the stake is less than one contract. The stake may in fact cover dozens of contracts while the daily limit left two. Anyone acting on that text would look at the Kelly fraction or the balance instead of the limit that is actually in the way.

An example shows it. Take a price of 0.20, a probability of 0.262, a minimum edge of 0.05, the 0.07 fee rate, a Kelly fraction of 0.25, a balance of $1000 and $0.50 left of the daily limit, with the other limits wide open and no separate worst price. The stake is about $16.10, enough for 76 contracts. The daily limit affords two, which cost $0.43 with the fee rounded up to $0.03. Their edge is 0.047, one contract has 0.042, and so n falls to zero. The present text blames the stake. The new text is "today's exposure limit leaves an order of 2, whose edge after fees 0.047 is below the minimum 0.05; it takes an order of 5".

The stake can be the cause as well, and the present text is still wrong then. With a $50 balance and ample limits, the same trade has a stake of about $0.80, which buys three contracts at roughly $0.2112 each. Their edge is 0.048667, still short of 0.05. The new refusal says that the stake leaves an order of 3 and that it takes an order of 5. The old sentence remains for a stake that really buys no contract.

To name the cause, I need to know which count was the smallest, and std::min over an initializer list throws that away. I could add another chain of comparisons after the loop, but it would repeat the same budgets and prices a third time. I prefer one small table, where each entry holds its count, the name used when it leaves too small an order, and the existing sentence used when it leaves nothing. std::ranges::min_element picks the entry, and its count is the starting n.

The order of that table matters. min_element returns the first of equal minima, and the present chain reports the first zero in the order position, daily, event, balance, with the stake last. If the table keeps that order, every refusal caused by a zero count has the same text as today, including when several counts are zero at once. When two counts tie above zero, the earlier entry is named, which is accurate because that entry does allow no more.

Each count now has to be computed on its own, not capped by the one from the stake and the position room as in the present std::min call. This does not change n: cost grows with the number of contracts and the fee is rounded up from a growing product, so capping a search gives the same answer as taking the minimum afterwards. The most parameter of affordable then has no caller that passes it, so it becomes a constant inside the function with the same int32 maximum. That bound still matters for an unlimited budget, where it keeps the counts tried within range.

The smallest sufficient order comes from counting upwards from the allowed size. This search is bounded. The earlier check lets an order through only if one contract or a thousand reach the minimum edge. If one contract did, the loop would have stopped at n = 1 at the latest, so in this branch the thousand must reach it, and the allowed size must be below a thousand. I give that thousand a name, since the early check and the search now both depend on it, and the text of the early check stays the same.

The execution and signal code both call size_order, and its signature and the Sizing fields stay as they are. They only get a different refusal string in this one case. The contract count and the cost do not change, because the loop and the lines that fill in an accepted order work as before.

Tests should pin down both examples with their full text, since they cover a limit and the stake as the cause. One more case should have both the position limit and the daily limit at zero and still expect the position sentence, which fixes the table's order. An order of five in the first example, with enough daily room for exactly five, should be accepted, which confirms that the suggested size is right.

@@ -1,7 +1,9 @@
 #include "engine/trading/sizing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace moonwake::engine::trading {
 
@@ -20,10 +22,20 @@
 
 std::string fraction_text(std::int64_t micros) { return format_dollars(Dollars{micros}); }
 
-// The most contracts, up to `most`, whose cost at `price`, fee included, stays within `budget`:
-// a binary search, since the fee's rounding makes the cost step unevenly.
-std::int64_t affordable(Dollars budget, Dollars price, const exchange::FeeSchedule& fees,
-                        std::int64_t most = std::numeric_limits<std::int32_t>::max()) {
+// An order large enough that rounding its fee up to the cent hardly counts per contract.
+constexpr std::int64_t large_order = 1'000;
+
+// One bound on an order's size, and how a refusal speaks of it.
+struct Cap {
+  std::int64_t contracts;      // the most it allows
+  std::string_view name;       // for an order it leaves too small to bear its fee
+  std::string_view none_left;  // the refusal when it allows no contract at all
+};
+
+// The most contracts whose cost at `price`, fee included, stays within `budget`: a binary search,
+// since the fee's rounding makes the cost step unevenly.
+std::int64_t affordable(Dollars budget, Dollars price, const exchange::FeeSchedule& fees) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
   if (budget.micros <= 0 || price.micros <= 0) return 0;
   std::int64_t hi = std::min(most, budget.micros / price.micros);
   std::int64_t lo = 0;
@@ -65,8 +77,8 @@
     Dollars cost = exchange::taker_cost(fees, Contracts::whole(n), price);
     return p - cost.micros / n;
   };
-  if (edge_after_fee(1) < min_edge && edge_after_fee(1'000) < min_edge) {
-    out.refusal = "edge after fees " + fraction_text(edge_after_fee(1'000)) + " below the minimum " +
+  if (edge_after_fee(1) < min_edge && edge_after_fee(large_order) < min_edge) {
+    out.refusal = "edge after fees " + fraction_text(edge_after_fee(large_order)) + " below the minimum " +
                   fraction_text(min_edge);
     return out;
   }
@@ -76,25 +88,34 @@
   const double kelly = (in.probability - c) / (1 - c);
   const double stake = std::max(0.0, config.kelly_fraction * kelly) * in.balance.to_double();
   std::int64_t room = std::int64_t{config.max_position_size} - in.held.hundredths / Contracts::per_contract;
-  std::int64_t n = affordable(Dollars::from_double(stake), Dollars::from_double(c), {0.0}, std::max<std::int64_t>(room, 0));
   const Dollars exposure_left = limit_of(config.max_daily_exposure) - in.spent_today;
   const Dollars event_left = limit_of(max_event_exposure) - in.event_spent;
-  n = std::min({n, affordable(exposure_left, worst, fees, n), affordable(event_left, worst, fees, n),
-                affordable(in.balance, worst, fees, n)});
+  // In the order a refusal prefers them: of caps that allow the same, the first is named.
+  const std::array<Cap, 5> caps = {{
+      {std::max<std::int64_t>(room, 0), "the position limit", "the position limit is reached in this market"},
+      {affordable(exposure_left, worst, fees), "today's exposure limit", "today's exposure limit is reached"},
+      {affordable(event_left, worst, fees), "the exposure limit of this event",
+       "the exposure limit of this event is reached"},
+      {affordable(in.balance, worst, fees), "the balance", "the balance does not cover one contract"},
+      {affordable(Dollars::from_double(stake), Dollars::from_double(c), {0.0}), "the stake",
+       "the stake is less than one contract after fees"},
+  }};
+  const Cap& tightest = *std::ranges::min_element(caps, {}, &Cap::contracts);
+  std::int64_t n = tightest.contracts;
   // A smaller order pays more fee per contract: its edge must still reach the minimum.
   while (n > 0 && edge_after_fee(n) < min_edge) --n;
   if (n <= 0) {
-    if (room <= 0) {
-      out.refusal = "the position limit is reached in this market";
-    } else if (affordable(exposure_left, worst, fees) == 0) {
-      out.refusal = "today's exposure limit is reached";
-    } else if (affordable(event_left, worst, fees) == 0) {
-      out.refusal = "the exposure limit of this event is reached";
-    } else if (affordable(in.balance, worst, fees) == 0) {
-      out.refusal = "the balance does not cover one contract";
-    } else {
-      out.refusal = "the stake is less than one contract after fees";
+    if (tightest.contracts == 0) {
+      out.refusal = tightest.none_left;
+      return out;
     }
+    // One contract misses the minimum here, so a large order reaches it: the check above saw to that.
+    std::int64_t enough = tightest.contracts + 1;
+    while (enough < large_order && edge_after_fee(enough) < min_edge) ++enough;
+    out.refusal = std::string(tightest.name) + " leaves an order of " + std::to_string(tightest.contracts) +
+                  ", whose edge after fees " + fraction_text(edge_after_fee(tightest.contracts)) +
+                  " is below the minimum " + fraction_text(min_edge) + "; it takes an order of " +
+                  std::to_string(enough);
     return out;
   }
   out.contracts = n;
